The EngineHost test for reloading on F5 says in its name that the effects are rebound, yet it compares only the resource channel's text. A reload that forgets the rebind would still pass. The test should fail when the rebind is missing or repeated, when no new texture is created, and when a stray release or the press alone already triggers the reload.

ReleasingF5ReloadsTheBundlesAndRebindsTheEffects promises two results, but the steps around the key messages look only at resourceLines.text. That text shows that "rgb.png" is loaded a second time, and it says nothing about effects. EngineHost reloads its bundles and then rebinds the effects when F5 is released after a press, and the rebind is needed because effects made anew do not yet carry the global parameter bindings. The test also calls machine.log().clear() just before the press, which suggests a check on the device calls, but the comparison that follows the release is again the text one.

A concrete case shows the gap. Suppose the rebind count is 1 after start-up and the host stops calling the rebind on reload. After the press and release, the text still holds the "texture loaded 'rgb.png'" line twice, so the present check is satisfied. With the new check, the expected count is 2 while the actual count stays 1, and the test fails. A host that rebinds twice gives 3 and fails as well.

RenderContext already counts its rebinds through rebindCount(), so I read that count instead of inspecting effect objects or parameter values. Checking the bindings themselves would need an effect file and a drawn pass, and that tests the renderer more than the host's key handling. The lookup goes into a small helper beside portals(), since it dereferences a registry entry in the same way and has the same limit: it is valid only between a successful start-up and cleanupAll(). I take the baseline right after start() and compare differences, because start-up itself probably rebinds once when the device is created, and the test should not depend on that number.

The order of the steps matters too. I clear the log before the stray release, so that one cleared log covers all three messages. After the stray release the text, the CreateTexture count of 0 and the rebind count must all be unchanged. The same three checks follow WM_KEYDOWN, because at present the press and the release are sent back to back, and a host that reloads on the press would produce the same final text. Only after WM_KEYUP do I expect texture creation and exactly one more rebind.

For CreateTexture I ask for more than 0 calls and not an exact number. The text comparison already fixes how often the file is loaded, while the number of device textures one load needs is the loader's concern. The rebind count, on the other hand, is exact, since one reload should lead to one rebind. The existing text comparisons all keep their expected strings, and the comment on the stray release has to cover the device calls and the rebinds as well as the text.

@@ -120,6 +120,12 @@
     return *ContextRegistry::instance().get(contextKey::portal);
 }
 
+// How often the render context has rebound its effects so far. Under the same limits as portals():
+// only between a successful start-up and cleanupAll().
+std::uint32_t effectRebinds() {
+    return ContextRegistry::instance().get(contextKey::render)->rebindCount();
+}
+
 } // namespace
 
 TEST_F(EngineHostTest, StartUpBuildsTheEngineAndRegistersItsContexts) {
@@ -263,19 +269,32 @@
 
 TEST_F(EngineHostTest, ReleasingF5ReloadsTheBundlesAndRebindsTheEffects) {
     EngineHost& engine = start();
+    // Start-up may rebind as well, so the checks below compare against the count it leaves.
+    const std::uint32_t rebindsBefore = effectRebinds();
     CollectingRenderer resourceLines;
     // Start-up connects the console channels, so the collecting renderer is attached after it.
     resourceChannel().setRenderer(&resourceLines);
     TextureBundle::pointer()->getResource("rgb.png");
     EXPECT_EQ(resourceLines.text, "resource> texture loaded 'rgb.png'\n");
 
-    // A release counts only after a matching press, so the text must stay as it was.
+    // A release counts only after a matching press, so the text must stay as it was, no texture
+    // may be created and no effect rebound.
+    machine.log().clear();
     engine.windowProc(&window, WM_KEYUP, VK_F5, 0); // released without being pressed
     EXPECT_EQ(resourceLines.text, "resource> texture loaded 'rgb.png'\n");
-
-    machine.log().clear();
+    EXPECT_EQ(machine.count("CreateTexture"), 0u);
+    EXPECT_EQ(effectRebinds(), rebindsBefore);
+
+    // The press alone reloads nothing either: the reload waits for the release.
     engine.windowProc(&window, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(resourceLines.text, "resource> texture loaded 'rgb.png'\n");
+    EXPECT_EQ(machine.count("CreateTexture"), 0u);
+    EXPECT_EQ(effectRebinds(), rebindsBefore);
+
     engine.windowProc(&window, WM_KEYUP, VK_F5, 0);
+    EXPECT_GT(machine.count("CreateTexture"), 0u);
+    // One reload rebinds exactly once.
+    EXPECT_EQ(effectRebinds(), rebindsBefore + 1u);
     // The second, identical line shows that the texture was read again from its file and not
     // served from the bundle.
     EXPECT_EQ(resourceLines.text,
